The eight arrow and d-pad keys that move the UI focus are spelled out twice in the navigation code: once to recognise a move key and once to turn a press into a direction. The two lists can drift apart, so that a key moves the focus without counting as a move key. Keep this knowledge in one place, with navigation behaving exactly as it does now.

Two pieces of code hold the same knowledge. `isMoveKey` compares its argument with eight `Key` values, four arrows and four d-pad buttons. The `if`/`else if` chain that fills `dir` names the same eight keys again, in pairs, and attaches a vector to each pair. Nothing ties the two together. If someone adds a key to the chain and forgets `isMoveKey`, the code compiles and the new key yields a direction while `isMoveKey` still returns false for it. `isMoveKey` probably serves to keep a button's own keys from claiming an arrow press, so such a mismatch could let one press mean two things.

I put the keys and their directions in one constant table, `kMoveKeys`, and let both questions read it. `isMoveKey` becomes a search by key. A small `pressedDirection` returns the vector of the first entry whose key went down this frame, or a zero vector. The lighter alternative is to move the chain into a helper and leave `isMoveKey` alone, but that only relocates the second list. A switch from `Key` to `Vec2` would also unify them, yet finding the pressed key would still need a list of keys to try.

The order of the table matters, because the chain has a precedence: up, then down, then left, then right, with the arrow and the d-pad button of one direction tested together. The table therefore has to go `Up`, `PadUp`, `Down`, `PadDown` and so on, not in the order of `isMoveKey`, which names all arrows before the d-pad. Suppose `Key::Down` and `Key::PadUp` go down in the same frame. The chain gives {0, 1}, since its first test includes `PadUp`. With the table in pairs, `PadUp` comes before `Down` and the result is again {0, 1}. With the arrows first, it would become {0, -1}. I state this order in the comment on the table, so that nobody sorts it differently later.

For a single key the results also agree. `Key::PadLeft` makes `isMoveKey` true and `dir` {-1, 0} under both forms. `Key::Enter` makes `isMoveKey` false and leaves `dir` at zero, so the check `dir == Vec2{} && !press` still sees a zero vector and `press` alone carries the step on. `dir` can become const, because its value is now settled where it is declared. `Vec2` has constexpr constructors, so the table can be a compile-time constant, and plain loops over it need no further include.

The public interface in the header is untouched, so callers of `reachable` and `focus` notice nothing. A test worth having feeds each of the eight keys on its own and checks which way the focus goes. It should also feed `Down` together with `PadUp` in one frame and expect a move upwards, since that pair pins down the precedence that a reordered table would break.

@@ -51,9 +51,32 @@
     return nullptr;
 }
 
+// A key that moves the focus, and the way it points (y up).
+struct MoveKey {
+    Key key;
+    Vec2 dir;
+};
+
+// When several go down in one frame, the first in this order wins: up, down, left, right, whether
+// from the arrows or the d-pad.
+constexpr MoveKey kMoveKeys[] = {
+    {Key::Up, {0, 1}},    {Key::PadUp, {0, 1}},
+    {Key::Down, {0, -1}}, {Key::PadDown, {0, -1}},
+    {Key::Left, {-1, 0}}, {Key::PadLeft, {-1, 0}},
+    {Key::Right, {1, 0}}, {Key::PadRight, {1, 0}},
+};
+
 bool isMoveKey(Key k) {
-    return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right || k == Key::PadUp ||
-           k == Key::PadDown || k == Key::PadLeft || k == Key::PadRight;
+    for (const MoveKey& m : kMoveKeys)
+        if (m.key == k) return true;
+    return false;
+}
+
+// The way of the move key that went down this frame, or zero when none did.
+Vec2 pressedDirection(const Input& in) {
+    for (const MoveKey& m : kMoveKeys)
+        if (in.getKeyDown(m.key)) return m.dir;
+    return {};
 }
 
 }  // namespace
@@ -185,15 +208,7 @@
         }
     }
 
-    Vec2 dir;
-    if (in.getKeyDown(Key::Up) || in.getKeyDown(Key::PadUp))
-        dir = {0, 1};
-    else if (in.getKeyDown(Key::Down) || in.getKeyDown(Key::PadDown))
-        dir = {0, -1};
-    else if (in.getKeyDown(Key::Left) || in.getKeyDown(Key::PadLeft))
-        dir = {-1, 0};
-    else if (in.getKeyDown(Key::Right) || in.getKeyDown(Key::PadRight))
-        dir = {1, 0};
+    const Vec2 dir = pressedDirection(in);
     const bool press = in.getKeyDown(Key::Enter) || in.getKeyDown(Key::PadA);
     if (dir == Vec2{} && !press) return;
 
